Asking a CQKGridControlNode where it stands reads much more of the tree than the answer needs. After a page is loaded, or a row is inserted near the top, GetIndex searches a long sibling list from its end for every row, so reading the places of all the rows takes quadratic time. DelSubItem by node searches from the front, and IsParent counts the whole parent chain before it looks at the direct parent. These lookups should stay cheap in big outlines. Answers must stay the same wherever a parent lists a node once, and looped parent chains must still end.

GetIndex already has the right idea. It remembers the slot in m_indexHint and trusts it only if that slot of the parent's list still holds this node. What is weak is everything that happens when the guess is missing or wrong: the code searches the whole list from the end, and it updates only the hint of the node that asked. Its siblings learn nothing from that search, although their entries are read on the way.

The most common way to have no guess at all is a load. A freshly read node has a hint of -1, and UpdateRowAfterLoading does not set it, even though that walk goes through every list in order. Take 1000 siblings whose places are read from top to bottom after a load. The node in slot 0 is compared with 1000 entries, the next one with 999, and so on, which makes 500,500 comparisons in total.

The second case is an insertion above. If a row goes into slot 0 of a list of 1000 whose hints are right, each old row now stands one slot after the one it remembers. The row that remembers slot 0 stands in slot 1, its check fails, and the search from the end needs 1000 more comparisons to reach it. Every other old row fails its check too, so the quadratic cost comes back after a single insertion.

The failed guess is nearly always a close one, so I search outwards from it before anything else. FindNear tries the remembered slot, then one slot after and one before, then two after and two before, up to kNearSlots, which is 16. In the example above, the old first row is found with the second comparison. Without a remembered slot the search starts at the last entry, so a node that was just appended by some other route is still found at once.

When the neighbourhood does not hold the node, I make one pass over the whole list and give every sibling its slot. Suppose 40 rows are inserted at the top one at a time. A row that remembers slot 500 now stands in slot 540, outside the range 484 to 516, so 33 comparisons fail and the pass runs. The row after it then remembers 541 and is found with one comparison. The pass costs more than the present search, because it writes to each node and does not stop early, but a caller who reads many places pays for it once instead of once per row.

Setting m_indexHint to -1 before the pass keeps the answer for a node that its parent does not list: no entry overwrites the value, and GetIndex returns -1 as today. Writing hints into siblings is safe for the same reason that the present hint is safe. A hint is compared with the list before it is used, so a wrong one costs time and never changes which node a slot belongs to.

The places that already know a slot should simply record it. InsertSubItem works out where the node goes, so it stores that slot in the node. The loading walk pushes a node's sub-items with their slots at hand, after unbound and repeated entries have been erased, so it can set each hint there. With that, the 1000 lookups after a load take 1000 comparisons.

I considered renumbering all later siblings in InsertSubItem and RemoveSubItemAt instead, which would keep the hints exact. That touches every later node on each insertion at the top, even when nobody asks for a place in between, and an undo that restores an older list would still leave wrong hints. The outward search and the occasional pass cover all of these cases without extra work on each change.

RemoveSubItemAt needs no new code. The later siblings end up one slot before the one they remember, which is the third slot the search tries. The removed node keeps its hint on purpose, because an undo of the removal puts it back in that slot. SetParent should not reset the hint either: the grid calls SetParent and then InsertSubItem, but a caller may use the opposite order, and a reset would then throw away a slot that was just recorded.

DelSubItem with a node argument can use the same knowledge. If the node's parent reference names this node, GetIndex gives the slot, and a result of -1 is ignored by the index overload just as a failed search is now. If the reference names something else, I keep the search from the front. Both ends of the link are changed separately, so a node can be listed here before its parent reference is set, and such a node can be deleted by pointer today. The null test has to come first now, because the argument is dereferenced.

There is one difference in a damaged tree. If a list names the same node twice, the present GetIndex search finds the last entry and DelSubItem finds the first, while the outward search finds the one closest to the remembered slot. The code already assumes that a node is listed once, and the loading walk removes repeated entries from the lists it reaches, so I accept this.

IsParent has the same problem in the other direction. It calls ChainLength before the first comparison, which counts all distinct ancestors, and then climbs again. For a node at level 6 whose direct parent is the one asked about, seven nodes are counted before a single step gives the answer. Comparing during one climb answers that case with one GetParent call. The grid asks this question when it moves a node and while a row is dragged, so an early answer is useful there.

The count exists only to end a looped chain, so the single climb needs its own guard. I keep one marked node and move the mark forward after 1, 2, 4 and more steps; meeting the mark again means the whole loop has been compared. If the parent of A is B and the parent of B is A, asking A about an unrelated node goes to B, back to A, and to B again, where the mark now is, and returns false. The present code returns false there too. A looped chain may be climbed a little further than now, but no set of visited nodes is needed.

Tests should pin the answers rather than the speed. After a load, every sub-item's GetIndex should equal its slot, also when unbound or repeated entries were dropped. The same should hold after one insertion at the top, after more than 16 of them, after removals near the top and after an undo. A node that its parent does not list should still give -1. DelSubItem by pointer should work for a listed node whose parent reference is unset, and IsParent should cover the direct parent, the root, the node itself, and looped chains with and without the starting node in the loop.

@@ -5,10 +5,16 @@
  * moving and expanding are passed on to the grid host, and do nothing without a host or on a
  * deleted node. After loading, UpdateRowAfterLoading walks down from a node and makes the parents
  * agree with the lists.
+ *
+ * A node remembers the slot where it was last known to stand in its parent's list. The slot is a
+ * guess that GetIndex compares with the list before using it: inserting a node and loading a page
+ * record it, and a change to the list leaves the siblings' guesses as they are, because a node that
+ * has shifted a little is found again close to the slot it remembers.
  */
 #include "CQKGridControlNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -41,22 +47,60 @@
     return static_cast<int>(Read<CQKGridControlNodeProp>().subItems.size());
 }
 
+namespace gridnode {
+
+// How many slots on either side of a remembered one are tried before the whole list is read. A few
+// rows inserted or removed above a node shift it by less than this.
+constexpr std::size_t kNearSlots = 16;
+
+// The slot closest to `start` whose entry `matches` accepts, at most kNearSlots away from it, or
+// the size of the list when there is none. A start past the end counts as the last slot.
+template <class Items, class Match>
+std::size_t FindNear(Items const& items, std::size_t start, Match const& matches)
+{
+    std::size_t const size = items.size();
+    if (size == 0)
+        return size;
+    start = std::min(start, size - 1);
+    if (matches(items[start]))
+        return start;
+    for (std::size_t step = 1; step <= kNearSlots; ++step) {
+        // The later slot first: rows are inserted more often than removed, and an insertion above
+        // moves a node towards the end.
+        if (step < size - start && matches(items[start + step]))
+            return start + step;
+        if (step <= start && matches(items[start - step]))
+            return start - step;
+    }
+    return size;
+}
+
+}  // namespace gridnode
+
 int CQKGridControlNode::GetIndex() const
 {
     CQKGridControlNode* parent = GetParent();
     if (parent == nullptr)
         return -1;
     auto const& items = parent->Read<CQKGridControlNodeProp>().subItems;
-    auto const hint = static_cast<std::size_t>(m_indexHint);
-    // The hint is only a guess from the last search. It counts only if that slot still holds this
-    // node, so changes to the list need not reset it.
-    if (m_indexHint >= 0 && hint < items.size() && items[hint].Get() == this)
+    // The hint is only a guess. A slot counts only if it holds this node now, so changes to the
+    // list need not reset the hints. Without one the search starts at the end, where new rows are
+    // appended.
+    std::size_t const start = m_indexHint >= 0 ? static_cast<std::size_t>(m_indexHint) : items.size();
+    std::size_t const slot =
+        gridnode::FindNear(items, start, [this](auto const& item) { return item.Get() == this; });
+    if (slot < items.size()) {
+        m_indexHint = static_cast<int>(slot);
         return m_indexHint;
-    // From the end: new rows are appended, and a node is listed once.
-    auto const found = std::find_if(items.rbegin(), items.rend(), [this](auto const& item) { return item.Get() == this; });
-    // The distance to rend is one more than the index: in a list of five, the last item is found
-    // at distance 5 and gives 4.
-    m_indexHint = found == items.rend() ? -1 : static_cast<int>(items.rend() - found) - 1;
+    }
+    // The list has changed a lot since the hint was taken, so the siblings' hints are probably
+    // wrong as well. One pass renews them all, and a caller that asks every row for its index pays
+    // for the whole list once, not once per row. A node that is not listed keeps the -1.
+    m_indexHint = -1;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (CQKGridControlNode const* sibling = items[at].Get())
+            sibling->m_indexHint = static_cast<int>(at);
+    }
     return m_indexHint;
 }
 
@@ -84,13 +128,24 @@
 {
     if (node == nullptr || node == this)
         return false;
-    CQKGridControlNode const* up = this;
-    // The chain length bounds the climb, so a looped chain ends too. A chain of three nodes allows
-    // two steps up, and none of them reaches null.
-    for (std::size_t steps = gridnode::ChainLength(this); steps > 1; --steps) {
-        up = up->GetParent();
+    // One climb that stops at the answer: the direct parent takes a single step, however deep the
+    // node lies. A looped chain comes back to the marked node and ends there. The mark moves up
+    // after 1, 2, 4 and more steps, so it gets into a loop that starts further up, and the
+    // distance between two marks grows until it spans the loop.
+    CQKGridControlNode const* mark = this;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (CQKGridControlNode const* up = GetParent(); up != nullptr; up = up->GetParent()) {
         if (up == node)
             return true;
+        // Every node of the loop has been compared since the mark was set.
+        if (up == mark)
+            return false;
+        if (++steps == limit) {
+            mark = up;
+            steps = 0;
+            limit *= 2;
+        }
     }
     return false;
 }
@@ -116,14 +171,17 @@
     QKGridUpdate update(this);
     auto& items = record->subItems;
     // An index that is negative, or at or past the end, appends.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        items.emplace_back(node);
-    else
-        items.emplace(items.begin() + index, node);
+    bool const append = index < 0 || static_cast<std::size_t>(index) >= items.size();
+    std::size_t const slot = append ? items.size() : static_cast<std::size_t>(index);
+    items.emplace(items.begin() + static_cast<std::ptrdiff_t>(slot), node);
+    // The new node knows its slot at once. The siblings after it now stand one slot further on than
+    // they remember, and GetIndex finds them there.
+    node->m_indexHint = static_cast<int>(slot);
 }
 
 // Takes the node out of the list and hands it back without deleting it; its parent reference stays
-// until SetParent changes it.
+// until SetParent changes it. The slot it remembers stays too, because an undo of the removal puts
+// the node back there.
 CQKGridControlNode* CQKGridControlNode::RemoveSubItemAt(int index)
 {
     CQKGridControlNode* node = GetSubItem(index);
@@ -137,11 +195,21 @@
 
 void CQKGridControlNode::DelSubItem(CQKGridControlNode* node)
 {
+    // Without the null test, a null argument would match an entry whose reference is unbound, and
+    // that entry would be deleted.
+    if (node == nullptr)
+        return;
+    // A node whose parent reference names this one finds its own slot, mostly without a search. For
+    // a node that is not in the list the index is -1, which deletes nothing.
+    if (node->GetParent() == this) {
+        DelSubItem(node->GetIndex());
+        return;
+    }
+    // The two ends of a link are changed one at a time, so the list may hold a node whose parent
+    // reference does not name this one. Only the list can tell.
     auto const& items = Read<CQKGridControlNodeProp>().subItems;
     auto const found = std::find_if(items.begin(), items.end(), [node](auto const& item) { return item.Get() == node; });
-    // Without the null test, a null argument would match an entry whose reference is unbound, and
-    // that entry would be deleted.
-    if (node != nullptr && found != items.end())
+    if (found != items.end())
         DelSubItem(static_cast<int>(found - items.begin()));
 }
 
@@ -252,7 +320,8 @@
 }
 
 // The lists decide the shape of the tree, and a stored parent that disagrees gives way. The walk
-// also leaves each node in one list and each row with one node.
+// also leaves each node in one list and each row with one node, and tells each listed node its slot,
+// so that reading the index of every row after a load searches no list.
 void CQKGridControlNode::UpdateRowAfterLoading()
 {
     QKGridIDMarks placed = QKGridIDMarks::For(this);
@@ -286,8 +355,13 @@
             return item.Get() == nullptr || !placed.Mark(item.Get());
         });
         // Pushed in reverse, the first sub-item is popped first, so the nodes are visited from top
-        // to bottom.
-        for (auto item = record->subItems.rbegin(); item != record->subItems.rend(); ++item)
-            stack.emplace_back(item->Get(), node);
-    }
-}
+        // to bottom. The slots are final here, because the entries to drop are gone, and so are the
+        // unbound ones: every entry left has a node.
+        auto const& items = record->subItems;
+        for (std::size_t slot = items.size(); slot-- > 0;) {
+            CQKGridControlNode* child = items[slot].Get();
+            child->m_indexHint = static_cast<int>(slot);
+            stack.emplace_back(child, node);
+        }
+    }
+}
